The object grid tests exercise the preview only at "maximum" view distance with a view sphere over the whole grid, so just two limits ever bite: the memory budget and the triangles built per frame. Please also cover the limit on triangles shown per frame, a view sphere that reaches only a few objects, and a finite view distance that makes the grid let go of what the viewer leaves behind. A viewer standing still should be shown to cost one frame and build nothing more. These limits keep large terrains usable, so a regression should fail here.

The preview test for "maximum" opens a flat terrain, calls SetViewDistance(0), and sets three fields of the budget: Bytes to 1,000,000, BuildTriangles to 2000 and BuildSeconds to 1e9. The comment above it says that the view sphere covers the whole grid and that every object is wanted. With that setup, memory and triangles built per frame are the limits that decide the result. The other limits never become the tight one.

FrameTriangles is the clearest gap. The header describes it as the triangles of the objects one frame shows, and PreviewBudgetFor gives a million. The test expects fewer than 50 objects on screen, and an inner object has 200 triangles, so a frame shows fewer than 10,000 triangles. If ChooseObjects ignored the field altogether, this test would still pass.

The view sphere and the view distance are in the same position. ChooseObjects is documented to want only candidates whose boxes reach into the sphere, and to let go of held objects that are no longer candidates. While every object is both a candidate and inside the sphere, neither rule excludes anything. A grid that got either rule wrong would behave exactly as the test expects.

For the triangle limit I want to stay inside the existing test, because the state it reaches after the first walk is ideal. At that point the nearest objects around the centre are built and held, and the set named shown contains more than 20 of them. Lowering FrameTriangles to 3000 there is purely a question of choosing among built objects. Since 3000 divided by 200 is 15, the frame should show the nearest fifteen. The helper nearest already computes that set, with the lower index first at equal distance.

The number 3000 is deliberate. It is an exact multiple of 200, so the fifteenth object fills the limit and the sixteenth exceeds it. Starting from built objects also means that the expected count does not depend on how the grid estimates an object that has not been built yet. Had I started from an empty grid, such an estimate could stop the frame a little earlier, and I could only have asserted a range.

The triangle limit should restrict what is drawn, not what is kept. The documentation says that held objects give up room when a wanted object needs it, and nothing needs room once the frame is capped. So built() should still equal shown under the cap of 3000. When the old limit is put back, a single frame should show the whole set again. That is worth pinning down, because evicting the undrawn objects would make the preview rebuild them over and over.

Right before that, a second settle at the same place is a cheap and useful check. The first settle ends when BuildPending is false, so repeating it should take one frame and show the same number of objects. In terms of the test, counts should hold one entry equal to shown.size(). If the grid evicted and rebuilt at the edge of its memory budget, this is where it would show.

The loop in settle already visits every shown object to check that it is built, so I can add up FaceCount there and compare the sum with Budget.FrameTriangles on each frame. This makes the limit an invariant of the whole walk and not just of the capped step. The existing checks on HeldBytes, WantedCount and the built state stay as they are. WantedCount should still equal Count() under the cap, since the header counts objects beyond the budget as wanted.

The sphere and the view distance need different conditions, because settle insists that every object of the grid is wanted. Weakening that check to serve more cases would be the wrong trade, so these two become tests of their own. All three tests want the same flat terrain, though, and repeating the setup would be noise. I move the file, the load, the render mode, the column check and the build limits into a small static function, OpenFlat, that takes the view distance. Its ASSERT checks return only from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the terrain does not load.

For the sphere, I place the viewer at the centre of the object in row 10, column 10 and use a radius of 12 m. That object reaches 5 m to each side. The neighbours therefore begin 5 m away, and the diagonal ones about 7.1 m away, while the next ring begins at 15 m. The sphere should reach exactly the 3 x 3 block, nine of the 441 objects, and the 3 m margin keeps rounding out of the result. Nine inner objects are 1800 triangles, which fits into one frame's 2000, so a single call should leave nothing pending. Shown() is documented to be in index order and can be compared directly with the expected list.

For the view distance, I walk with 20 m through the centres of the objects on the diagonal lines 4, 10 and 15. At each stop the object underfoot should be shown, everything wanted should be shown, and no held object should lie far away. I do not assert an exact number of candidates here. Whether an object counts by its edge or its centre is a detail of the grid, so I allow the 20 m plus one object size of 10 m, which is 3000 cm to a centre along each axis.

The stops are 60 m and 50 m apart, well beyond that allowance, so the object under the previous stop must have been released. For example, after moving from line 4 to line 10, HeldObject(4 * 21 + 4) should be null. The memory budget cannot explain such a release, because this test leaves Bytes at the machine's own budget, which is probably far larger than a few dozen small objects need. I take the viewer's position from CentreOf rather than writing centimetres by hand, so the test does not assume where the grid starts.

The remaining risk lies in checks that promise more than the grid does, so each exact expectation rests on documented behaviour: nearest first, ties by index, and release outside the range. Loops over frames stay bounded at 100, so a grid that never settles fails rather than hangs. The comment at the top of the file also needs to mention the preview's limits, since it currently speaks only of cost and boxes.

@@ -1,5 +1,6 @@
 // What the object grid costs before it builds an object, counted by the
-// allocator of this test program, and the boxes it bounds from the heights.
+// allocator of this test program, the boxes it bounds from the heights, and
+// what the preview's budget, view sphere and view distance let it hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,21 +72,27 @@
 }
 
 // 201 x 201 points 1 m apart, flat: 200 m cut into 10 m objects of 10 x 10
-// cells, 21 x 21 of them, each inner one 200 triangles. At "maximum" with a
-// view sphere over the whole grid every object is wanted, far more than a
-// budget of 1 MB holds (an inner object takes some 25 kB with its arrays).
-// Each frame builds 2000 triangles: ten inner objects.
-TEST(RWXGridSize, MaximumBuildsTheNearestFirstOverSeveralFramesWithinTheBudget) {
-  TznTerra terra;
+// cells, 21 x 21 of them, each inner one 200 triangles. Each frame builds
+// 2000 triangles: ten inner objects.
+static void OpenFlat(TznTerra& terra, float view_distance) {
   test::TerFile(201, 201, 1, [](int, int) { return int16_t{0}; }).Save("flat.ter");
   ASSERT_TRUE(terra.LoadFromFile("flat.ter"));
   terra.SetRenderMode(TznRenderMode::RWXPreview);
-  terra.SetViewDistance(0);
+  terra.SetViewDistance(view_distance);
   TznRWXChunkCentral& grid = terra.RWXChunks();
   ASSERT_EQ(grid.Columns, 21);
-  grid.Budget.Bytes = 1'000'000;
   grid.Budget.BuildTriangles = 2000;
   grid.Budget.BuildSeconds = 1e9;  // no clock: the triangles alone bound a frame
+}
+
+// At "maximum" with a view sphere over the whole grid every object is
+// wanted, far more than a budget of 1 MB holds (an inner object takes some
+// 25 kB with its arrays).
+TEST(RWXGridSize, MaximumBuildsTheNearestFirstOverSeveralFramesWithinTheBudget) {
+  TznTerra terra;
+  ASSERT_NO_FATAL_FAILURE(OpenFlat(terra, 0));
+  TznRWXChunkCentral& grid = terra.RWXChunks();
+  grid.Budget.Bytes = 1'000'000;
   // The objects by their distance from the viewer, nearest first (the lower
   // index first at the same distance), from the centres of their squares.
   const auto by_distance = [&](int32_t east, int32_t north) {
@@ -104,7 +111,8 @@
       if (grid.HeldObject(i) && grid.HeldObject(i)->State == TznRWXChunk::kBuilt) held.insert(i);
     return held;
   };
-  // The frames until nothing waits; each holds no more than the budget.
+  // The frames until nothing waits; each holds and shows no more than the
+  // budget.
   std::vector<size_t> counts;
   const auto settle = [&](int32_t east, int32_t north) {
     counts.clear();
@@ -114,7 +122,12 @@
       EXPECT_LE(grid.HeldBytes(), grid.Budget.Bytes);
       EXPECT_EQ(grid.WantedCount(), grid.Count());
       const std::set<int> held = built();
-      for (int i : grid.Shown()) EXPECT_TRUE(held.count(i)) << i;
+      int64_t triangles = 0;
+      for (int i : grid.Shown()) {
+        EXPECT_TRUE(held.count(i)) << i;
+        triangles += static_cast<int64_t>(grid.Object(i).FaceCount());
+      }
+      EXPECT_LE(triangles, grid.Budget.FrameTriangles);
       counts.push_back(grid.Shown().size());
     } while (grid.BuildPending() && counts.size() < 100);
   };
@@ -135,6 +148,20 @@
   EXPECT_LT(shown.size(), 50u);
   EXPECT_EQ(shown, nearest(10000, 10000, shown.size()));
   EXPECT_EQ(built(), shown);
+  // Standing still takes one frame and builds nothing more.
+  settle(10000, 10000);
+  EXPECT_EQ(counts, std::vector<size_t>{shown.size()});
+  EXPECT_EQ(built(), shown);
+  // A frame of 3000 triangles shows the nearest fifteen, and the grid keeps
+  // the others: with the old limit back, one frame shows them all again.
+  const int64_t frame_triangles = grid.Budget.FrameTriangles;
+  grid.Budget.FrameTriangles = 3000;
+  settle(10000, 10000);
+  EXPECT_EQ(std::set<int>(grid.Shown().begin(), grid.Shown().end()), nearest(10000, 10000, 15));
+  EXPECT_EQ(built(), shown);
+  grid.Budget.FrameTriangles = frame_triangles;
+  settle(10000, 10000);
+  EXPECT_EQ(counts, std::vector<size_t>{shown.size()});
   // Walking to the south-west corner, the nearest take the room of the far
   // ones: the object under the old place (row 10, column 10) goes.
   settle(500, 500);
@@ -144,3 +171,57 @@
   EXPECT_EQ(corner, nearest(500, 500, corner.size()));
   EXPECT_EQ(grid.HeldObject(10 * 21 + 10), nullptr);
 }
+
+// A view sphere of 12 m about the middle of the object in row 10, column 10.
+// The objects beside it begin 5 m away, the next ones 15 m: of the whole
+// grid the sphere reaches the 3 x 3 objects around the viewer.
+TEST(RWXGridSize, TheViewSphereBoundsWhatAFrameWants) {
+  TznTerra terra;
+  ASSERT_NO_FATAL_FAILURE(OpenFlat(terra, 0));
+  TznRWXChunkCentral& grid = terra.RWXChunks();
+  std::vector<int> around;
+  for (int row = 9; row <= 11; ++row)
+    for (int column = 9; column <= 11; ++column) around.push_back(row * 21 + column);
+  const TznObjectCentre at = grid.CentreOf(10 * 21 + 10);
+  const TVec3 centre{at.East / 100.0f, 0, -at.North / 100.0f};
+  grid.ChooseObjects(static_cast<int32_t>(at.East), static_cast<int32_t>(at.North), centre, 12.0 * 12.0);
+  EXPECT_EQ(grid.WantedCount(), 9);
+  EXPECT_FALSE(grid.BuildPending());  // 1800 triangles: one frame
+  EXPECT_EQ(grid.Shown(), around);
+}
+
+// A view distance of 20 m under a view sphere over the whole grid, walking
+// from the middle of one object to that of another: the grid holds nothing
+// farther off than the distance and one object more, so what lay under the
+// last stop goes.
+TEST(RWXGridSize, TheViewDistanceBoundsWhatTheGridHolds) {
+  TznTerra terra;
+  ASSERT_NO_FATAL_FAILURE(OpenFlat(terra, 20));
+  TznRWXChunkCentral& grid = terra.RWXChunks();
+  ASSERT_EQ(grid.ViewDistance(), 20.0f);
+  const int64_t reach = 2000 + 1000;  // cm along each axis, to an object's centre
+  int last = -1;
+  for (const int line : {4, 10, 15}) {
+    const int here = line * 21 + line;
+    const TznObjectCentre at = grid.CentreOf(here);
+    const TVec3 centre{at.East / 100.0f, 0, -at.North / 100.0f};
+    int frames = 0;
+    do {
+      grid.ChooseObjects(static_cast<int32_t>(at.East), static_cast<int32_t>(at.North), centre, 1e12);
+    } while (grid.BuildPending() && ++frames < 100);
+    EXPECT_FALSE(grid.BuildPending()) << here;
+    const std::vector<int>& shown = grid.Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), here), 1) << here;
+    EXPECT_EQ(grid.WantedCount(), static_cast<int>(shown.size())) << here;
+    for (int i = 0; i < grid.Count(); ++i) {
+      if (!grid.HeldObject(i)) continue;
+      const TznObjectCentre object = grid.CentreOf(i);
+      EXPECT_GE(object.East, at.East - reach) << i;
+      EXPECT_LE(object.East, at.East + reach) << i;
+      EXPECT_GE(object.North, at.North - reach) << i;
+      EXPECT_LE(object.North, at.North + reach) << i;
+    }
+    if (last >= 0) EXPECT_EQ(grid.HeldObject(last), nullptr);
+    last = here;
+  }
+}
